The stop-request tests for POSIX systems cannot be fully trusted. They give each signal a fixed 20 ms, so a second request that takes longer to end the process is reported as ignored. They also pass when `os::waitForStopRequest` returns before any request was made, and they hang when a request never wakes the wait. Make these tests show that a waiting thread stays blocked until the first request and is woken by it, tolerate a slow machine when the second request must end the process, and fail with a telling exit status or a signal instead of hanging.

Both death tests send signals through `sendSignal`, which calls `::kill` on the process itself and then sleeps for 20 ms. That sleep is the only allowance for the signal to be handled. It serves several purposes at once, and for some of them it is the wrong tool.

The clearest false verdict is at the end of `SecondRequestEndsWithTheGivenStatus`. After the second `SIGINT`, the child sleeps 20 ms inside `sendSignal` and then calls `std::_Exit(4)`, which stands for a second request that did not end the process. If the signal is taken by another thread, and that thread is scheduled only after 35 ms, the child has already left with 4. The test then blames the program for what is only a slow machine.

The opposite fault matters more, because it hides a defect. `os::waitForStopRequest` is declared to block until a request has arrived, yet neither test checks that it blocks. The first test calls it only after a signal was sent and 20 ms have passed. The second test starts a `waiter` thread but never asks whether that thread returned before the first signal.

Take a `waitForStopRequest` that returns at once, with `first` equal to `SIGINT`. At present the child sends the signal, both waits return immediately, the second `SIGINT` ends the process with 130, and `ExitedWithCode(130)` is satisfied. In the new lines a thread is already in the wait before any signal is sent. It sets `woken` too soon, the child leaves with status 6, and the test fails as it should.

The third fault is a missing bound. If a request is caught but never wakes the wait, the child blocks in `waitForStopRequest` or in `waiter.join()` for ever, and the parent probably waits for the child just as long. A broken wake-up is exactly what these tests exist to find, so it has to end as a failed test and not as a stuck run.

Raising the 20 ms to a larger number inside `sendSignal` is the obvious small remedy, but it makes every passing run slower and repairs neither the unchecked blocking nor the hang. I prefer to separate two kinds of time. `kPatience`, 10 seconds, bounds something that has to happen, and it is used up only when a test is about to fail. `kSettle`, 20 ms, is given to something that must not happen, such as an early return from the wait.

With that split, `sendSignal` only sends. The second request in the first test is followed by a sleep of `kPatience` and then by the failing exit. When the program behaves, the process ends during that sleep, so a correct run does not pay for the 10 seconds. In the example with 35 ms, the child now ends with 130 instead of 4.

The check on blocking goes into one helper, `wakeWaiterWith`, which both tests use for their first request. It starts a thread that sets `waiting`, calls `os::waitForStopRequest` and then sets `woken`. The caller waits for `waiting`, sleeps `kSettle`, and refuses a `woken` that is already set. Only then does it send the signal and allow `kPatience` for `woken`. In the first test this runs for `SIGINT`, `SIGTERM` and `SIGHUP`, so each kind is tried against a thread that is normally blocked already.

There is a small gap between setting `waiting` and entering the wait, and I accept it. If the thread is suspended there for longer than `kSettle`, the early-return check may see nothing, and the signal may come before the wait begins. That weakens a single run but cannot fail a correct program, which is the right direction for an unavoidable race. The same holds for the pauses between repeated signals in the second test: a signal that is handled late proves less, but it does not produce a false failure.

For the overall bound I use `alarm` rather than a watchdog thread. `catchStopRequests` has to be called before any thread that waits, and a thread started earlier could be the one to which the kernel delivers a stop signal. `SIGALRM` is not among the requests that the function is declared to catch, so its default action ends the child. `limitChildTime` restores that default action first, in case the test program inherited another one. The limit of 60 seconds is larger than the explicit waits in either child put together, so the more specific exit statuses come first.

I keep `::kill` with `::getpid()` and do not switch to `raise`. `raise` would return only after a handler has run, which is tempting, but it directs the signal at the calling thread. If the program blocks these signals and takes them on a thread of its own, that thread would never receive one sent in this way. A signal sent to the whole process works with either design and resembles what a terminal or another process does. I do check the result of `::kill` now, so that a signal that was never sent is not mistaken for one that was ignored.

The bare numbers 3 and 4 become named values of `ChildFailure`, joined by 5 to 8 for the new ways to fail. The test framework reports the exit status of a child that ended wrongly, so distinct values tell whether the wait returned early, went on after the request, or never began. The existing two keep their values. The expected results, 130 for the first test and 0 for the second, stay as they are.

In the second test the order of signals is the same: `SIGTERM` first, now through the helper, then `SIGINT`, `SIGHUP` and `SIGINT` again. The helper joins its thread, so the separate `waiter` and its `join` in the test body are no longer needed. The last `waitForStopRequest` on the main thread remains and shows that the request stays made after the repeats. In the first test both direct waits remain for the same reason.

The tests need `<atomic>` for the two flags, and `<cstdlib>` is the proper header for `std::_Exit`, which they already call. The helpers stay in the unnamed namespace under the existing `_WIN32` guard, since `alarm` and `kill` belong to POSIX. To confirm the new checks, one can temporarily make `waitForStopRequest` return at once and expect status 6, then make it ignore the wake-up and expect status 7. The passing runs should still finish quickly, because their only fixed delays are the short `kSettle` pauses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -95,10 +97,74 @@
 #ifndef _WIN32
 namespace {
 
-// Sends the signal to this process and gives its handler time to run.
+// Exit statuses of a child that failed, one for each way to fail.
+enum ChildFailure {
+  kNotCaught = 3,       // catchStopRequests() returned false
+  kSecondIgnored = 4,   // the second request did not end the process
+  kSignalNotSent = 5,   // kill() failed
+  kWokeTooEarly = 6,    // the wait returned before any request
+  kNeverWoken = 7,      // the wait went on after the request
+  kWaiterNotStarted = 8 // the waiting thread did not run
+};
+
+// Longest wait for something that has to happen. Only a failing test uses it up, so it is
+// long enough for a machine under heavy load.
+constexpr std::chrono::seconds kPatience(10);
+// Time given to something that must not happen. Too short a time can miss a fault, but it
+// cannot fail a correct program.
+constexpr std::chrono::milliseconds kSettle(20);
+// Bound on a child's whole run, above all its other waits together.
+constexpr unsigned kChildSeconds = 60;
+
+// Ends a child that hangs: SIGALRM's default action ends the process, so the test fails. Not
+// a thread, since one started before catchStopRequests() could be the one a signal reaches.
+void limitChildTime() {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+}
+
+// Sends the signal to this process as a whole, as a terminal or another process does; it may
+// be handled after this returns.
 void sendSignal(int sig) {
-  ::kill(::getpid(), sig);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (::kill(::getpid(), sig) != 0) {
+    std::_Exit(kSignalNotSent);
+  }
+}
+
+// True as soon as the flag is set, false when it is not within kPatience.
+bool setInTime(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes the first request while a thread waits for it: the wait must last until the request
+// and end with it. Ends the child when it does not.
+void wakeWaiterWith(int sig) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] {
+    waiting = true;
+    os::waitForStopRequest();
+    woken = true;
+  });
+  if (!setInTime(waiting)) {
+    std::_Exit(kWaiterNotStarted);
+  }
+  std::this_thread::sleep_for(kSettle);
+  if (woken.load()) {
+    std::_Exit(kWokeTooEarly);
+  }
+  sendSignal(sig);
+  if (!setInTime(woken)) {
+    std::_Exit(kNeverWoken);
+  }
+  waiter.join();
 }
 
 } // namespace
@@ -110,14 +176,16 @@
   for (int first : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
+          limitChildTime();
           if (!os::catchStopRequests(130)) {
-            std::_Exit(3);
+            std::_Exit(kNotCaught);
           }
-          sendSignal(first);
+          wakeWaiterWith(first);
           os::waitForStopRequest();
           os::waitForStopRequest(); // made once, made for good
           sendSignal(SIGINT);
-          std::_Exit(4); // the second did not end the process
+          std::this_thread::sleep_for(kPatience); // the process ends in here
+          std::_Exit(kSecondIgnored);
         },
         testing::ExitedWithCode(130), "")
         << first;
@@ -125,19 +193,20 @@
 }
 
 // Without a status for the second, every request only repeats the first: the program ends
-// in its own time.
+// in its own time, and the request stays made.
 TEST(OsSignalsDeathTest, RepeatedRequestsLeaveTheEndToTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        limitChildTime();
         if (!os::catchStopRequests()) {
-          std::_Exit(3);
+          std::_Exit(kNotCaught);
         }
-        std::thread waiter([] { os::waitForStopRequest(); });
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGINT}) {
+        wakeWaiterWith(SIGTERM);
+        for (int sig : {SIGINT, SIGHUP, SIGINT}) {
           sendSignal(sig);
+          std::this_thread::sleep_for(kSettle); // none of them may end the process
         }
-        waiter.join();
         os::waitForStopRequest();
         std::_Exit(0);
       },
